Give the in-process test format an instrument that can be heard, created under the name "ToneSynth". Its "Synth" only renders silence, so a test that loads or restores a plug-in through the rack's format manager cannot check that notes reach it.

The creation code picks an instance by the description's name. "Synth" and "SynthWithWarning" both become a plain InProcessInstance with Buses::output, and "Fx" becomes the same class with Buses::inputAndOutput. As far as I know the program, InProcessInstance takes its rendering from a base class that clears the buffer. A test can therefore see that a load has finished, or that a state was handed over, but it cannot hear whether the installed instrument receives the slot's MIDI. A rack that loads a plug-in and never plays it produces the same silent block as a correct one.

I add a separate name instead of making "Synth" sound. Existing tests restore "Synth" and some of them may rely on its silence, so its branch stays as it is. I also don't reuse ToneInstance from the creation code, because it probably lacks the record counting, the stored state and the message-thread behaviour that loading tests need. Deriving from InProcessInstance keeps those, and only preparation and rendering differ. The tone uses the default TestPluginSettings, since a description's name has no room for parameters.

prepareToPlay has to call the inherited version first. That version probably takes the message manager lock, and a loaded tone should wait for the message thread just as the other instances do. Only then does the tone learn the new sample rate. processBlock clears the buffer before adding the tone, so whatever the rack left in it does not leak into the output. The comment that documents the format's names, next to its declaration, still has to gain "ToneSynth" separately.

Take a description named "ToneSynth". Under the present lines it matches no branch, so instance stays null. Under the new lines it yields an InProcessToneInstance with a stereo output. If that instance then renders 64 samples with noteOn (1, 60, 100) at position 0, the buffer holds a sine instead of zeros; without any note it should remain silent. A test should load "ToneSynth" through the format manager, check that the error text is empty, and pin down both of these blocks. It should also check that alive returns to its earlier value after unloading.

@@ -78,6 +78,32 @@
     juce::MemoryBlock state;
 };
 
+/** An InProcessInstance that can be heard: an instrument playing the TestTone with its default settings. */
+class InProcessToneInstance : public InProcessInstance
+{
+public:
+    InProcessToneInstance (const juce::String& nameToUse, std::shared_ptr<InProcessFormat::Record> recordToUse)
+        : InProcessInstance (nameToUse, Buses::output, std::move (recordToUse))
+    {
+    }
+
+    void prepareToPlay (double newSampleRate, int newBlockSize) override
+    {
+        // Still waits for the message thread, as every instance of the format does.
+        InProcessInstance::prepareToPlay (newSampleRate, newBlockSize);
+        tone.prepare (newSampleRate);
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        buffer.clear();
+        tone.addTo (buffer, midi, TestPluginSettings());
+    }
+
+private:
+    TestTone tone;
+};
+
 } // namespace
 
 void InProcessFormat::createPluginInstance (const juce::PluginDescription& description, double, int,
@@ -98,6 +124,8 @@
         // input and output.
         if (name == "Synth" || name == "SynthWithWarning")
             instance = std::make_unique<InProcessInstance> (name, Buses::output, r);
+        else if (name == "ToneSynth")
+            instance = std::make_unique<InProcessToneInstance> (name, r);
         else if (name == "Fx")
             instance = std::make_unique<InProcessInstance> (name, Buses::inputAndOutput, r);
         else if (name == "NoBuses")
